The tests for the spin controls mostly check one direction. At the lower limit they never click the down button or press the Down key. They do not restore the down button's glyph, and they do not hold a speed button whose repeat is off. The German locale is checked for formatting and reading, but not for stepping, and the default locale is put back by hand at the end of that test. Please cover these cases, along with limiting a value without showing it and returning from read-only or editor-disabled to normal use. Every existing check must stay.

The controls under test are built in mirrored pairs: a minimum and a maximum, an up and a down button, an up glyph and a down glyph. The present tests treat one half of each pair as evidence for both. In the stepping test, an up click at 10 must stay at "10.00", and a down click then gives "7.50". No step is tried at the lower limit. A mistake that affects only the down path would pass, so I want the missing half pinned down next to the half that is already there.

In the stepping test I continue right after the "7.50" check. The edit is set to 2.5, one Increment above zero, and a down click must give "0.00". A second click and then a Down key must both leave "0.00". I choose 2.5 so that the first step lands exactly on the limit. A start of 1 would also raise the question of what a step does when it would overshoot, and nothing I have read settles whether it is clamped or refused. I then set 7.5 again, because the read-only part that follows expects that text.

The read-only part presses Up, clicks up and types a digit, with a single comparison at the end. For the down direction I compare after each action instead. If a Down key and an up step both got through, they would cancel out and the text would still read "7.50". After that I switch read-only off and press Up, which must give "10.00". This shows that the block is lifted again and that the earlier checks did not pass merely because the edit was stuck.

The editor-disabled part has a similar gap. It ends with Up turning "1" into "2.00", so only a key and only the upward direction are covered. I add a down click, which must give "1.00". Then I enable the editor again, set the text to "1" and type "23", which must now give "123", whereas the same typing leaves "1" while the editor is disabled. The call to setText places the cursor at the end, so the typed digits are appended.

The locale part needs more than an extra check. At present the German notation is tried at the end of the formatting test. The default locale is process-wide, and a plain setDefault call on the last line puts the C locale back. The checks there are EXPECT macros, so nothing leaves the test early today. A later ASSERT or an exception, however, would leave the German locale set for whatever runs next.

I therefore add a small scope class, LocaleScope. It remembers the default locale when it is constructed, sets the requested one and restores the former in its destructor. A gtest fixture with a teardown would also work, but it would force every test of the SpinEdit suite over to TEST_F, because gtest refuses to mix both forms in one suite. The scope object touches only the test that needs it. The C locale that each test sets first can stay as it is.

The member former_ is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces it. Copying the object is disabled, because two objects would otherwise both restore the locale, at different times.

The German checks then move into a test of their own and gain stepping. With "2,25" in the edit, Up must give "3,25" and a down click must bring back "2,25". That shows that a step both reads and writes the comma. The present lines stop after reading 2.25 from "2,25", so an edit that stepped in C notation would go unnoticed. With limits of -0.5 and 2, the value 3 becomes "2,00", and the text "abc" is replaced by "-0,50". Each edit is constructed inside the scope, as the present code does, since a widget takes its locale when it is created. After the scope a fresh edit must show "1.50", which checks the restoration itself.

I leave out typing a comma under the German locale. I expect the edit accepts it, but the checks I have only say that the comma is refused under the C locale, so an expectation there would be a guess.

Text that is no number deserves a few more examples. The key filter lets signs through wherever they are typed, so a user can produce a lone "-" or "-12.5+". With a minimum of 3, those texts must give 3 and be rewritten as "3.00", just as "abc" is today. They fit into the existing loop without a new test.

CheckValue is public but has no direct check. It is declared const, so it must leave the text alone. I test it on a fresh edit whose limits are equal, where -1000 comes back unchanged. With limits of -4 and 9, I then try a value just outside each limit and each limit itself. The text must still be the initial "0" at the end. The values are whole numbers, so the test says nothing about rounding, which belongs to formatting.

The leaving test checks near its end that "4" keeps its text. I set the minimum to 2 there, enter "1" and move the focus away, which must give "2.00". When the maximum is then set to 2 as well, the limits are equal and therefore off, so "12" must keep its text on leaving. The resize check covers only a height below MinHeight. A height ten pixels above it must be kept, otherwise an implementation that always forces the minimum height would pass.

For the spin button, the present bounds check asks for a width of 10 and gets 15. I add a width of 22 at position (3, 4), so that both halves must follow a width above the floor while keeping their 15 and 16 pixel heights. After the Up key, the up button must be the focused one again, and a direct click on each button must call its own callback once. For the down glyph, checking that the icon is not null is weak, because the custom icon would satisfy it too. I therefore compare the icon's cache key before and after clearing, which must differ.

The last gap is a speed button with TimeBtnState left false. The default delay of 2500 ms would make a test slow, and a short wait would then prove nothing. I set the delay to 50 ms and the interval to 20 ms and hold the button for 300 ms. No click may arrive during the hold, the release must give exactly one, and Click must add a second. I do not query RepeatTimer there, because its pointer starts out null and is probably set only when repeating begins. All of this stays within the test code, so the controls themselves behave as before.

@@ -22,11 +22,24 @@
   const char* text;
 };
 
+// Makes a locale the default one and puts the former default back at the end of the scope, however
+// the scope is left.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(former_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QLocale former_;  // the default locale before the constructor's body runs
+};
+
 // SetValue clamps to the limits and then formats with Digits decimals. With limits 0..10, 12
 // becomes "10.00" and -1 becomes "0.00"; with 0 digits, 7.4 shows as "7".
 TEST(SpinEdit, FormatsAndLimits) {
-  // The default locale is process-wide, so each test sets the C locale first and this one restores
-  // it at its end after the German part.
+  // The default locale is process-wide, so each test sets the C locale first; a test that needs
+  // another one holds it in a LocaleScope.
   QLocale::setDefault(QLocale::c());
   const FormatCase cases[] = {
       {0, 0, 2, 12345.678, "12345.68"},
@@ -53,19 +66,54 @@
   e.MaxValue = 9;
   // Each text that is no number, the empty one included, becomes the minimum, 3, written as
   // "3.00".
-  for (const char* junk : {"abc", "", "1.2.3"}) {
+  // The key filter lets signs through anywhere, so the last three can be typed.
+  for (const char* junk : {"abc", "", "1.2.3", "-", "+", "-12.5+"}) {
     e.setText(junk);
     EXPECT_EQ(e.Value(), 3) << junk;
     EXPECT_EQ(e.text(), "3.00") << "a text that is no number is rewritten";
   }
-  // Under the German locale both writing and reading use the comma as the decimal separator.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  TASpinEdit g;
-  g.SetValue(1.5);
-  EXPECT_EQ(g.text(), "1,50") << "the locale's decimal separator";
-  g.setText("2,25");
-  EXPECT_EQ(g.Value(), 2.25);
-  QLocale::setDefault(QLocale::c());
+}
+
+// CheckValue only computes the limited value; the text stays as it is.
+TEST(SpinEdit, CheckValueLimitsWithoutShowing) {
+  QLocale::setDefault(QLocale::c());
+  TASpinEdit e;
+  EXPECT_EQ(e.CheckValue(-1000), -1000) << "equal limits are no limits";
+  e.MinValue = -4;
+  e.MaxValue = 9;
+  EXPECT_EQ(e.CheckValue(-5), -4);
+  EXPECT_EQ(e.CheckValue(-4), -4);
+  EXPECT_EQ(e.CheckValue(9), 9);
+  EXPECT_EQ(e.CheckValue(10), 9);
+  EXPECT_EQ(e.text(), "0");
+}
+
+TEST(SpinEdit, ReadsWritesAndStepsInTheLocalesNotation) {
+  QLocale::setDefault(QLocale::c());
+  {
+    // Under the German locale both writing and reading use the comma as the decimal separator.
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    TASpinEdit g;
+    g.SetValue(1.5);
+    EXPECT_EQ(g.text(), "1,50") << "the locale's decimal separator";
+    g.setText("2,25");
+    EXPECT_EQ(g.Value(), 2.25);
+    // A step reads the text and writes it again, both with the comma.
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.text(), "3,25");
+    g.Button()->DownButton()->click();
+    EXPECT_EQ(g.text(), "2,25");
+    g.MinValue = -0.5;
+    g.MaxValue = 2;
+    g.SetValue(3);
+    EXPECT_EQ(g.text(), "2,00");
+    g.setText("abc");
+    EXPECT_EQ(g.Value(), -0.5);
+    EXPECT_EQ(g.text(), "-0,50");
+  }
+  TASpinEdit e;
+  e.SetValue(1.5);
+  EXPECT_EQ(e.text(), "1.50") << "the C locale is back after the scope";
 }
 
 TEST(SpinEdit, StepsByKeysAndButtonsWithinLimits) {
@@ -87,12 +135,30 @@
   e.Button()->DownButton()->click();
   EXPECT_EQ(e.text(), "7.50");
 
+  // The lower limit holds in the same way, for a click as for a key.
+  e.SetValue(2.5);
+  e.Button()->DownButton()->click();
+  EXPECT_EQ(e.text(), "0.00");
+  e.Button()->DownButton()->click();
+  EXPECT_EQ(e.text(), "0.00") << "a down click at the limit stays there";
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.text(), "0.00") << "and so does the Down key";
+  e.SetValue(7.5);
+
   // Read-only blocks arrow keys, button clicks and typed digits alike.
   e.SetReadOnly(true);
   QTest::keyClick(&e, Qt::Key_Up);
   e.Button()->UpButton()->click();
   QTest::keyClicks(&e, "1");
   EXPECT_EQ(e.text(), "7.50") << "read-only: neither steps nor typing";
+  // Compared after each action, as an up and a down step would cancel out.
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.text(), "7.50") << "read-only: no step by the Down key";
+  e.Button()->DownButton()->click();
+  EXPECT_EQ(e.text(), "7.50") << "read-only: no step by the down button";
+  e.SetReadOnly(false);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.text(), "10.00") << "writable again";
 }
 
 TEST(SpinEdit, KeysItTakesAndRefuses) {
@@ -123,6 +189,13 @@
   EXPECT_EQ(e.text(), "1");
   QTest::keyClick(&e, Qt::Key_Up);
   EXPECT_EQ(e.text(), "2.00") << "steps still work";
+  e.Button()->DownButton()->click();
+  EXPECT_EQ(e.text(), "1.00") << "by the buttons too";
+  // Enabled again, the edit takes the digits it refused above.
+  e.EditorEnabled = true;
+  e.setText("1");
+  QTest::keyClicks(&e, "23");
+  EXPECT_EQ(e.text(), "123");
 }
 
 TEST(SpinEdit, LeavingLimitsTheValue) {
@@ -146,9 +219,25 @@
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(e->text(), "4") << "a value within the limits keeps its text";
-  // A height below the minimum is raised to MinHeight.
+  // A value below the minimum is raised to it on leaving.
+  e->MinValue = 2;
+  e->setFocus();
+  e->setText("1");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(e->text(), "2.00");
+  // Equal limits are no limits, so leaving has nothing to correct.
+  e->MaxValue = 2;
+  e->setFocus();
+  e->setText("12");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(e->text(), "12");
+  // A height below the minimum is raised to MinHeight; a larger one is kept.
   e->resize(80, 2);
   EXPECT_EQ(e->height(), e->MinHeight());
+  e->resize(80, e->MinHeight() + 10);
+  EXPECT_EQ(e->height(), e->MinHeight() + 10);
 }
 
 TEST(SpinButton, LayoutAndKeys) {
@@ -160,6 +249,11 @@
   EXPECT_EQ(b.width(), 15);
   EXPECT_EQ(b.UpButton()->geometry(), QRect(0, 0, 15, 15));
   EXPECT_EQ(b.DownButton()->geometry(), QRect(0, 14, 15, 16));
+  // A width above 15 is taken as asked, and both halves follow it.
+  b.SetBounds(3, 4, 22, 30);
+  EXPECT_EQ(b.geometry(), QRect(3, 4, 22, 30));
+  EXPECT_EQ(b.UpButton()->geometry(), QRect(0, 0, 22, 15));
+  EXPECT_EQ(b.DownButton()->geometry(), QRect(0, 14, 22, 16));
   int up = 0, down = 0;
   // The callbacks count only calls whose sender is the spin button itself.
   b.OnUpClick = [&](QObject* s) { up += s == &b; };
@@ -175,12 +269,24 @@
   EXPECT_EQ(down, 2);
   QTest::keyClick(&b, Qt::Key_Up);
   EXPECT_EQ(up, 2);
+  EXPECT_EQ(b.FocusedButton(), b.UpButton()) << "the Up key moves the focus back";
+  // A click on a button itself calls its own callback, once.
+  b.UpButton()->click();
+  b.DownButton()->click();
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(down, 3);
   QPixmap custom(5, 5);
   custom.fill(Qt::red);
   b.SetUpGlyph(&custom);
   // Clearing the custom glyph leaves a non-null icon on the up button.
   b.SetUpGlyph(nullptr);
   EXPECT_FALSE(b.UpButton()->icon().isNull());
+  // The same for the down button, whose icon must also be another one than the custom glyph's.
+  b.SetDownGlyph(&custom);
+  const qint64 customIcon = b.DownButton()->icon().cacheKey();
+  b.SetDownGlyph(nullptr);
+  EXPECT_FALSE(b.DownButton()->icon().isNull());
+  EXPECT_NE(b.DownButton()->icon().cacheKey(), customIcon);
 }
 
 TEST(TimerSpeedButton, RepeatsWhileHeld) {
@@ -220,4 +326,23 @@
   EXPECT_EQ(plain.RepeatInterval, 1000);
 }
 
+TEST(TimerSpeedButton, ClicksOnceWhenRepeatIsOff) {
+  TATimerSpeedButton b;
+  EXPECT_FALSE(b.TimeBtnState);
+  // Short times, so that a repeat started by mistake shows within the wait.
+  b.RepeatDelay = 50;
+  b.RepeatInterval = 20;
+  b.resize(20, 20);
+  b.show();
+  int clicks = 0;
+  QObject::connect(&b, &QToolButton::clicked, [&] { ++clicks; });
+  QTest::mousePress(&b, Qt::LeftButton);
+  QTest::qWait(300);
+  EXPECT_EQ(clicks, 0) << "no click while held";
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "the release clicks";
+  b.Click();
+  EXPECT_EQ(clicks, 2) << "Click fires the same signal";
+}
+
 }  // namespace
